Sorting a very large list spends much of its time fetching keys. Each comparison in SortedOrder starts from two row numbers and has to look both keys up again, which for text means two offsets and then two distant places in the key block. File names that share a long beginning also have that beginning compared again and again. Please make large text and numeric sorts work mostly on data that lies next to each other. The resulting order must stay exactly as it is, in both directions, including for equal keys. Somewhat more temporary memory during a sort is acceptable.

Both SortedOrder overloads build a vector of row numbers with std::iota and hand it to a stable sort whose comparison receives two row numbers. The numbers themselves say nothing about order, so each comparison goes back to the keys. For numeric keys that is one indexed read per side. For text, operator[] of SortKeys reads the offsets around the row and returns a view into the single byte block, and the string comparison then reads the bytes there.

As the sort progresses, neighbouring entries of the order vector refer to rows that are far apart, so these reads jump around the offsets and the block. The comment on SortKeys speaks of a million rows sorted at once. At that size the block and the offsets are probably larger than the processor caches, so the lookups, rather than the byte comparisons, are probably the main cost.

The usual remedy is to carry part of the key with the row number. I use a SortEntry with a 64-bit head, holding eight key bytes, and the row. Packing the bytes in big-endian order means that comparing two heads as unsigned integers gives the same answer as comparing the bytes as unsigned values. That matters here because converted names contain bytes above 0x7F, and characters that CP932 lacks begin with 0xFF and have to sort last.

Carrying only the first eight bytes and falling back to the full keys on a tie would be simpler, but it fails on ordinary file names. A folder of names that all start with the same word and a date ties on every head, and each comparison would then do the old lookup on top of the new work. So I sort by the head, find the runs of rows whose heads tie, and sort each run again by the next eight bytes. Each such pass fetches every key of the run once, and its comparisons touch only the entries.

The delicate point is a key that ends inside the head. PackHead fills the missing bytes with zeros, so the key "a" and a key made of "a" and a zero byte both get the head 0x6100000000000000. File names should not contain zero bytes, but a string_view can, and the present comparison puts the shorter key first. The entry therefore also has left, the number of bytes from the head on, capped at nine. In this example left is 1 and 2, so HeadLess still puts the shorter key first.

The same field says when a run is finished. If two entries have equal heads and equal left values of at most eight, their remaining bytes are identical. Since they only share a run because everything before matched, the whole keys are equal. A left of nine means that more than eight bytes remain, and only then does the run need another pass. That also keeps substr safe: a depth of eight more is only used for keys that are longer than that depth.

Take twenty keys, "holiday-01.jpg" to "holiday-20.jpg". Today each comparison walks over the shared "holiday-" before it reaches a digit. With the new code, the first pass gives all twenty the same head and a left of nine, so one run of twenty rows goes back at depth 8. There the rests, such as "01.jpg", have six bytes, the heads all differ, and the second pass settles the order. The returned row numbers are the same as today.

Once a run is down to sixteen rows or fewer, further passes cost more bookkeeping than they save. Such runs are finished by comparing the rests of the keys directly as string views. This is the present comparison minus the bytes already known to match, so it cannot disagree with the head passes. A small list takes this path from the start at depth 0 and behaves just like the current code. The limit of sixteen is a judgement, not a measured value, and the result does not depend on it.

Stability needs care in both directions. Today the descending order swaps the comparison arguments and does not reverse the result, so equal keys keep their relative order. SortEntries does the same for every pass. A later pass only rearranges rows inside one run, and those rows arrive in their original relative order because the previous pass was stable. Rows with equal keys therefore come out in row order, ascending or descending.

I keep the runs that still need work in a vector instead of recursing. Recursion depth would grow with the length of the shared text, one level per eight bytes, and nothing in the interface limits key length. The runs do not overlap, so it makes no difference which one is taken first.

The numeric overload can share the same helpers. Its whole key fits in the head once the sign bit is flipped, which turns signed order into unsigned order. For the keys 5, -1, 5, the heads are 0x8000000000000005, 0x7FFFFFFFFFFFFFFF and 0x8000000000000005. Ascending gives rows 1, 0, 2 and descending gives 0, 2, 1, which is what the present lambdas return. left is zero for every numeric entry, so it has no influence, and one pass is enough.

The price is memory. An entry takes sixteen bytes where a row number takes four, and the stable sort's working buffer grows in the same proportion. For a million rows the entries come to about 16 MB, released when the function returns. I consider that acceptable for a sort of that size, and SortKeys itself still costs only its bytes and one offset per key. A radix sort would avoid comparisons altogether, but it needs more code for the text case and gains little for small runs.

Signatures and return types stay as they are, so ListOrdering and the existing order tests need no change. std::iota is no longer used, so the numeric header gives way to the one for std::span.

Tests should pin down that the result still equals a plain stable sort of the same keys in both directions. The useful inputs have more than sixteen rows, because smaller ones never reach the head passes. They should include names with a long shared beginning, exact duplicates, keys of exactly eight bytes next to longer ones that start with them, keys that differ only by trailing zero bytes, and bytes above 0x7F. For numbers, negative values, duplicates and both ends of the 64-bit range cover the flipped sign bit.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <compare>
-#include <numeric>
+#include <span>
 
 namespace quorvel {
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A large sort compares text keys this many bytes at a time, packed into one integer.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// Runs of at most this many rows are sorted by comparing the rest of their keys directly.
+constexpr std::size_t kShortRun = 16;
 
 constexpr unsigned char FoldCapital(unsigned char c) {
     return c >= 0x41 && c <= 0x5A ? static_cast<unsigned char>(c + 0x20) : c;
@@ -18,6 +24,16 @@
     std::transform(first, last, first, [](char c) {
         return static_cast<char>(FoldCapital(static_cast<unsigned char>(c)));
     });
+}
+
+// The first kHeadBytes bytes of rest as a big-endian number, filled up with zeros: comparing
+// two heads as integers compares their bytes as unsigned values.
+std::uint64_t PackHead(std::string_view rest) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        head = (head << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+    }
+    return head;
 }
 
 bool IsAscii(char c) {
@@ -114,6 +130,44 @@
     return 1;
 }
 
+namespace {
+
+// A row together with the part of its key being compared, so that comparing two rows need not
+// fetch their keys. left is the number of key bytes from the head on, capped at kHeadBytes + 1:
+// it tells a key that has ended from one that goes on with zero bytes.
+struct SortEntry {
+    std::uint64_t head;
+    std::uint32_t left;
+    std::uint32_t row;
+};
+
+// The entries from begin up to end, whose keys all have the same first depth bytes.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+bool HeadLess(const SortEntry& a, const SortEntry& b) {
+    return a.head != b.head ? a.head < b.head : a.left < b.left;
+}
+
+// Descending swaps the arguments, so equal entries keep their relative order either way.
+template <typename Less>
+void SortEntries(std::span<SortEntry> entries, bool ascending, Less less) {
+    std::ranges::stable_sort(entries, [&](const SortEntry& a, const SortEntry& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+}
+
+std::vector<std::uint32_t> RowsOf(const std::vector<SortEntry>& entries) {
+    std::vector<std::uint32_t> rows(entries.size());
+    std::ranges::transform(entries, rows.begin(), &SortEntry::row);
+    return rows;
+}
+
+} // namespace
+
 void SortKeys::Reserve(std::size_t keys, std::size_t bytes) {
     m_ends.reserve(keys);
     m_bytes.reserve(bytes);
@@ -125,29 +179,55 @@
 }
 
 std::vector<std::uint32_t> SortedOrder(const SortKeys& keys, bool ascending) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::uint32_t(0));
-    // std::string_view orders its bytes as unsigned values, as CompareTexts does.
-    const auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&less](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    return order;
+    std::vector<SortEntry> entries(keys.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].row = static_cast<std::uint32_t>(i);
+    }
+    std::vector<Run> pending{Run{0, entries.size(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const auto rows = std::span(entries).subspan(run.begin, run.end - run.begin);
+        if (rows.size() <= kShortRun) {
+            // std::string_view orders its bytes as unsigned values, as CompareTexts does.
+            SortEntries(rows, ascending, [&keys, &run](const SortEntry& a, const SortEntry& b) {
+                return keys[a.row].substr(run.depth) < keys[b.row].substr(run.depth);
+            });
+            continue;
+        }
+        for (SortEntry& entry : rows) {
+            const std::string_view rest = keys[entry.row].substr(run.depth);
+            entry.head = PackHead(rest);
+            entry.left = static_cast<std::uint32_t>(std::min(rest.size(), kHeadBytes + 1));
+        }
+        SortEntries(rows, ascending, HeadLess);
+        // Rows that tie here are equal if their keys have ended; otherwise later bytes decide.
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            const SortEntry& first = entries[begin];
+            std::size_t end = begin + 1;
+            while (end < run.end && entries[end].head == first.head &&
+                   entries[end].left == first.left) {
+                ++end;
+            }
+            if (end - begin > 1 && first.left > kHeadBytes) {
+                pending.push_back(Run{begin, end, run.depth + kHeadBytes});
+            }
+            begin = end;
+        }
+    }
+    return RowsOf(entries);
 }
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<std::int64_t>& keys, bool ascending) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (ascending) {
-        std::ranges::stable_sort(
-            order, [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    } else {
-        std::ranges::stable_sort(
-            order, [&keys](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
-    }
-    return order;
+    // With the sign bit flipped, the unsigned order of the heads is the signed order of the keys.
+    constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+    std::vector<SortEntry> entries(keys.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].head = static_cast<std::uint64_t>(keys[i]) ^ signBit;
+        entries[i].row = static_cast<std::uint32_t>(i);
+    }
+    SortEntries(entries, ascending, HeadLess);
+    return RowsOf(entries);
 }
 
 } // namespace quorvel
